flipEdges and makeQuad both let through triangle pairs whose four-corner outline has a reflex corner at an end of the shared edge. In flipEdges this happens when one old triangle has no usable normal, so the flip can produce two overlapping triangles that face opposite ways. In makeQuad it happens with a generous dTol, because a 233 degree corner passes as 127 degrees. Such pairs should stay as they are, including pairs creased so sharply that the other diagonal would fold. Flips that repair a sliver must still go through, and rounding noise in a sliver's normal should not decide.

Two triangles that share the edge a-b, with opposite corners X and Y, form the outline X, a, Y, b. The corners at X and Y are ordinary triangle corners, so only a and b can be reflex. When one of them is, the other diagonal X-Y runs outside the outline, and the triangles (X, a, Y) and (X, Y, b) overlap with opposed normals. flipEdges and makeQuad both depend on this not being the case, and each has a gap in how it checks for it.

In flipEdges, sameSide compares (X, a, b) with (X, a, Y), and (Y, b, a) with (Y, b, X). It deliberately treats a zero or NaN dot product as the same side. That is harmless when the new triangle is the degenerate one, but it also applies when the old triangle is. A collinear old triangle has a zero normal, so its half of the test passes whatever the new triangle does.

A concrete case in the plane z = 0 is a = (0, 0), b = (1, 0), Y = (0.5, -1) and X = (-1, 0). X lies on the line through a and b, beyond a. The old triangle (X, a, b) has no area, so the first sameSide call sees a dot product of 0 and passes. The second call compares (Y, b, a) with (Y, b, X), whose z components before normalising are 1 and 2, and passes too. Yet (X, a, Y) has a z component of -1, so this test admits a pair that folds over. With X = (2, 0), beyond b, the second call compares 1 with -1 and refuses. The present answer therefore depends on which end of the edge the sliver sticks out from.

The remedy follows from the geometry. If X lies on the line a-b, all four points lie in the plane of the other old triangle, so that triangle's normal is the right reference for both new ones. getTriangleNormal already answers whether the area is large enough relative to the longest side, and sameSide discards that answer. I keep it beside the normal, and I substitute the other old triangle's normal when only one of the two is unreliable. In the example (X, a, Y) is then compared with (Y, b, a), -1 against 1, and the flip is refused.

I do not want to refuse every flip that involves a degenerate triangle. When X lies between a and b, for instance at (0.5, 0), flipping a-b is exactly what removes the sliver. There the z components of (X, a, Y) and (Y, b, X) are both 0.5, in agreement with the reference, so the flip passes. Using the reliability answer rather than testing for an exact zero also covers a sliver whose computed normal is only rounding noise. Today that noise can either permit a fold or block a repair.

If neither old triangle has a reliable normal, each new triangle is still compared with the old one it overlaps, as now. With a and b distinct, both old triangles being collinear means all four points are collinear, so there is no plane to take a reference from. When both normals are reliable, the two comparisons are the present ones, so ordinary pairs get the same answer. A zero or NaN product still does not count as opposed.

makeQuad has the same geometric gap for a different reason. rightAngled takes the angle between the two sides at a corner through acos, which never exceeds 180 degrees, so a reflex corner is measured as its complement to 360. Take a = (0, 0), b = (3, 0), X = (-1, 2) and Y = (-1, -2). The interior angle at a is about 233.1 degrees but is measured as 126.9. The deviations from a right angle are about 0.64 radians at a and b and 0.93 at X and Y, so dTol = 1.0 accepts a dart as a quad.

With the shared outline test, the z component of (X, a, b) is 6 and that of (X, a, Y) is -4. They are opposed, and the dart stays as two triangles. I considered measuring the corners at a and b as sums of triangle angles instead. That would add rounding to corners that are exactly right today, which matters because makeQuad is called with a tolerance of 0.0. A separate refusal after rightAngled leaves the measured angles alone.

In a planar outline, a dart can only pass rightAngled once dTol reaches about 45 degrees, because the four interior angles sum to 360. Small tolerances are therefore unaffected for flat pairs. The normal comparison is not purely planar, though: a pair creased by more than 90 degrees can be refused when its other diagonal would fold. I accept that, since such a pair makes a poor quad anyway. The call must follow the check for four corners, because it reads the collected outline.

Tests should pin the collinear triangle on both sides: X beyond a and X beyond b leave the pair unflipped, while X between them is flipped if the pair otherwise qualifies. It is worth running these with the facets listed in either order, since that probably decides which triangle the shared-edge record names first. For makeQuad, the dart at dTol = 1.0 should answer false and keep two facets, while a unit square at 0.0 and a convex rhombus within tolerance should still become quads.

@@ -27,16 +27,36 @@
                                  std::sqrt(double(distance2(pc, pa))));
 }
 
-// True when the unit normals of the triangles (p, q, r) and (p, q, s) do not point against each
-// other.
-bool sameSide(CFlatMesh &mesh, int p, int q, int r, int s)
-{
-    CLocalVector3f n1, n2;
-    mesh.getTriangleNormal(p, q, r, n1);
-    mesh.getTriangleNormal(p, q, s, n2);
-    // The test is negated so that a zero or NaN dot product, as from a degenerate triangle, counts
-    // as the same side.
-    return !(dot(n1, n2) < 0.0);
+// The unit normal of the triangle of three mesh vertices. reliable is the answer of
+// getTriangleNormal: false when the triangle is too thin for its normal to mean anything.
+struct CornerNormal {
+    CLocalVector3f normal;
+    bool reliable;
+
+    CornerNormal(CFlatMesh &mesh, int p, int q, int r)
+        : normal(), reliable(mesh.getTriangleNormal(p, q, r, normal))
+    {
+    }
+};
+
+// True when the two normals point against each other. A zero or NaN dot product, as from a
+// degenerate triangle, does not count as opposed.
+bool opposed(const CornerNormal &m, const CornerNormal &n) { return dot(m.normal, n.normal) < 0.0; }
+
+// True when the outline X, a, Y, b of two triangles sharing the edge a-b has a reflex corner at a
+// or b, so that the triangles on its other diagonal X-Y would fold over.
+bool hasReflexCorner(CFlatMesh &mesh, int X, int a, int Y, int b)
+{
+    const CornerNormal oldX(mesh, X, a, b);
+    const CornerNormal oldY(mesh, Y, b, a);
+    const CornerNormal newA(mesh, X, a, Y);
+    const CornerNormal newB(mesh, Y, b, X);
+    // Each new triangle is compared with the old one it overlaps. When that one is degenerate, its
+    // three corners lie on the line a-b, all four points share the plane of the other old
+    // triangle, and the normal of that triangle takes its place.
+    const CornerNormal &referenceA = oldX.reliable || !oldY.reliable ? oldX : oldY;
+    const CornerNormal &referenceB = oldY.reliable || !oldX.reliable ? oldY : oldX;
+    return opposed(referenceA, newA) || opposed(referenceB, newB);
 }
 
 // Appends to quad the corner of triangle p before its side joining a and b, then that side's first
@@ -58,7 +78,9 @@
     }
 }
 
-// True when every corner of the quad lies within dTol of a right angle.
+// True when every corner of the quad lies within dTol of a right angle. A corner is measured as the
+// angle between its two sides, at most 180 degrees, so a reflex corner of 233 degrees is taken for
+// 127; hasReflexCorner tells such a quad apart.
 bool rightAngled(const CFlatMesh &mesh, const ZQ::List<int> &quad, double dTol)
 {
     CLocalVertex3f here, next, previous;
@@ -185,9 +207,9 @@
             continue;
         if (info.X == info.Y || edges.count(undirectedPair(info.X, info.Y)))
             continue;
-        // Each new triangle is compared with the old one it overlaps: (X, a, b) with (X, a, Y),
-        // and (Y, b, a) with (Y, b, X). Opposed normals mean the flipped pair would fold over.
-        if (!sameSide(*this, info.X, info.a, info.b, info.Y) || !sameSide(*this, info.Y, info.b, info.a, info.X))
+        // With a reflex corner at a or b the flipped pair would fold over. The triangles stay
+        // unused, so another flip can still take them.
+        if (hasReflexCorner(*this, info.X, info.a, info.Y, info.b))
             continue;
         // Recording the new edge X-Y stops a later candidate from creating the same edge.
         edges.insert(undirectedPair(info.X, info.Y));
@@ -230,6 +252,9 @@
         // P, Q's opposite corner, then the start of the shared side in Q. Fewer than four corners
         // means one of the triangles lacked the side.
         if (quad.count != 4 || !rightAngled(*this, quad, dTol))
+            return;
+        // The shared side joins corners 1 and 3, the only ones that can be reflex.
+        if (hasReflexCorner(*this, quad.items[0], quad.items[1], quad.items[2], quad.items[3]))
             return;
         replaced.append(P);
         replaced.append(Q);
